The Grid export benchmark always runs at the editor's default resolution of 3024, so it cannot show how export time and memory change with output size, or how close a larger picture comes to the memory budget the tool prints. Please let the caller optionally choose the output resolution on the command line, after the photo count. Runs that choose one should also report the resolution used, so their results can be told apart. A value that is not a positive whole number should get the usage message. Runs without it must behave and print as they do today.

The tool opens the Grid editor, picks a layout, plans the export with prepareExport and then times the album save. The command line accepts exactly four values after the word export, and none of them concerns the output size. The header comment states the consequence: the run uses the default settings, with resolution 3024. The photo count and the layout can vary between runs, but the output resolution, which probably drives much of the pixel work, cannot.

That is awkward because the tool already reports numbers that matter most when the resolution changes. It computes bitmap-bytes as outWidth times outHeight times 4 and prints it with the budget from gridExportBudget. At one fixed resolution, a reader gets a single point per layout and photo count. Seeing how seconds and memory grow, or where the planned bitmap approaches the budget, needs a second resolution, and today that means rebuilding the tool.

The editor makes this easy, since MainViewController has a public resolution field that starts at 3024. I set it directly instead of driving the resolution list or the typed-value popup. Those paths would add interface work to a tool whose subject is the export, and the list is limited to what the layout offers. One difference needs care: the popup clamps typed values to kGridMaxResolution, and a direct assignment skips that clamp. The size line still shows what the export planned, so a result that differs from the request is visible.

The order matters. I assign the field after gridTypePicked has run and settled, because picking a layout may choose a resolution of its own; that is still to be checked. The editor's stated rule is that a settings change is followed by setupCollectionView, so I call that and settle again before prepareExport. The plan and the real save then start from the same settled editor, and all of this happens before the clock starts at the Album tap.

For the argument itself I prefer a trailing optional position over a named flag, because the other values are all positional. The existing numbers go through atol, which would read "1080x" as 1080 and silently measure something the caller mistyped. I parse the new value with std::from_chars into an int and require that the whole text is consumed. An int is the right width, since the planned sizes are already printed with %d. Zero is free to mean that no resolution was chosen, because zero is never a valid request.

Take a run with layout 1 and count 4. With no further argument, resolution is 0 inside run, the editor keeps its 3024, and stdout begins with the seconds line as before. With 1512 appended, the present argc == 6 test fails and the tool prints its usage and returns 2. Under the new code the editor is set to 1512 and stdout begins with "resolution 1512". If the plan at 3024 were 3024x4032, bitmap-bytes would be 48771072; a plan of 1512x2016 would give 12192768, a quarter of that.

The bad values all end in the usage message: "0" and "-5" are not positive, "1080x" leaves a character unread, and "99999999999" does not fit an int. A leading plus sign is refused too, because from_chars does not accept one. I keep the resolution line out of runs that do not ask for it, since grid_vs_montage.sh reads this output and probably should not meet a new key unprompted. The printed value comes from the editor's field, not from the argument, so it would expose a layout pass that changed the setting.

A check of this should pin down three things. A run without the argument prints the same keys in the same order as now. A run with a modest value such as 1512 prints the resolution line and, in a vertical layout, a size whose width follows it unless the export plans a smaller picture. Each malformed value returns 2 before any library is opened. The header comment and the usage text also have to name the optional argument, because the comment's claim of a fixed 3024 stops being true.

@@ -1,10 +1,12 @@
 // The Grid editor's export in one process, offscreen, for grid_vs_montage.sh:
 //
-//   vl_grid export LIBRARY INDEX_DIR LAYOUT COUNT
+//   vl_grid export LIBRARY INDEX_DIR LAYOUT COUNT [RESOLUTION]
 //       opens the Grid editor on phone-390 with the library's first COUNT photos by file name
-//       (never the exports of earlier runs; each photo keeping its own ratio; default settings: resolution 3024, no spacing or paddings),
-//       LAYOUT 1 for the vertical strip or 2 to 9 for a waterfall of that many columns, taps Next and
+//       (never the exports of earlier runs; each photo keeping its own ratio; no spacing or paddings),
+//       LAYOUT 1 for the vertical strip or 2 to 9 for a waterfall of that many columns, RESOLUTION
+//       the output width to ask for in pixels (left out: the editor's default, 3024), taps Next and
 //       then Album, and prints, one "key value" a line:
+//         resolution R     the editor's resolution setting (only when RESOLUTION is given)
 //         seconds S        from the Album tap to the library's answer (prepare on the main thread,
 //                          render on "renderQueue", the JPEG with metadata written and added)
 //         size WxH         the output's pixels, as planned by the export
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +51,21 @@
 using Clock = std::chrono::steady_clock;
 
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s export LIBRARY INDEX_DIR LAYOUT COUNT\n", self);
+    std::fprintf(stderr, "usage: %s export LIBRARY INDEX_DIR LAYOUT COUNT [RESOLUTION]\n", self);
     return 2;
 }
 
-int run(const fs::path& libraryDir, const fs::path& indexDir, long layout, std::size_t count) {
+// The RESOLUTION argument: a positive whole number that fits an int, as the planned sizes do; 0 for
+// any other text.
+int parseResolution(const char* text) {
+    int value = 0;
+    const char* const textEnd = text + std::strlen(text);
+    const auto [end, ec] = std::from_chars(text, textEnd, value);
+    return ec == std::errc{} && end == textEnd && value > 0 ? value : 0;
+}
+
+// A `resolution` of 0 keeps the editor's own.
+int run(const fs::path& libraryDir, const fs::path& indexDir, long layout, std::size_t count, int resolution) {
     const fs::path home = fs::temp_directory_path() / ("vl-gridbench-" + std::to_string(::getpid()));
     base::paths::setOverrideRoot(home);
     (void)base::UserDefaults::standard().set(photos::PhotoLibrary::kAuthorizationKey,
@@ -92,6 +105,12 @@
     h.session().settle();
     editor->gridTypePicked(vl::GridType(layout));
     h.session().settle();
+    if (resolution > 0) {
+        // Set once the layout is in place, so that picking the layout cannot replace it.
+        editor->resolution = resolution;
+        editor->setupCollectionView();
+        h.session().settle();
+    }
     const vl::GridExportJob plan = editor->prepareExport();
     editor->saveAction(editor->nextButton.get());
     h.session().settle();
@@ -123,6 +142,7 @@
     const std::uint64_t bytes = std::uint64_t(plan.scale.outWidth) * std::uint64_t(plan.scale.outHeight) * 4;
     const bool phone = true;
     const std::uint64_t budget = vl::gridExportBudget(phone, ui::Screen::main().scale(), false);
+    if (resolution > 0) std::printf("resolution %ld\n", editor->resolution);
     std::printf("seconds %.4f\nsize %dx%d\nbitmap-bytes %llu\nbudget %llu\nasset %s\n", seconds, plan.scale.outWidth,
                 plan.scale.outHeight, static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(budget),
                 file.c_str());
@@ -143,14 +163,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "export") == 0) {
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "export") == 0) {
         const long layout = std::atol(argv[4]);
         const long count = std::atol(argv[5]);
+        const int resolution = argc == 7 ? parseResolution(argv[6]) : 0;
         if (layout < 0 || layout > 9 || count < 1) return usage(argv[0]);
+        if (argc == 7 && resolution == 0) return usage(argv[0]);
         host::testing::ensureGuiApplication();
         ui::installDeviceWiring();
         vl::installPictureTable();
-        return run(argv[2], argv[3], layout, std::size_t(count));
+        return run(argv[2], argv[3], layout, std::size_t(count), resolution);
     }
     return usage(argv[0]);
 }
